The randomized and damaged-data font tests spend much of their work on setup rather than on checking. The span check builds a second copy of the whole bitmap, the drawing test allocates both canvases and recomputes their background pattern for every clip, and the damaged-data test copies each prefix twice and each noise input once more than it needs. These loops run in every test build, including slow sanitizer builds, so please cut that repeated work. Keep the same random inputs, clips, prefixes and exact-size buffers, and weaken no check. A wrong span should also be reported at its position, and an empty span should fail.

The cost in these tests sits in loops whose bodies prepare data before they check anything. Four loops stand out: the span pass in the round over random bitmaps, the loop over clips in `DrawMatchesClippedBitmap`, and the two loops that feed `WalkRange`. Each one allocates or recomputes something that is either already at hand or identical from one iteration to the next. I have no timings, so my argument rests on counting the work in the code.

The span pass reads the record with `ReadSpan` and appends every span to `bySpan`, which grows until it holds a full copy of `b.texels`. Only then does one `ASSERT_EQ` compare the two vectors. The copy serves nothing but that comparison, because the expected texels already lie in `b.texels` in the same order. I can keep a position `at`, check that each span's `n` texels all equal `v` from that position on, and advance `at` by `n`. The vector then disappears, along with its repeated growth.

Comparing in place must prove as much as the old equality did. Two vectors are equal when their lengths and all their elements match. The `std::count` check covers the elements of every span, and the final check that `at` equals `b.texels.size()` covers the length. The range passed to `std::count` must stay inside the bitmap even when the reader is wrong, so I first assert that `n` is no larger than what is left. I also assert that `n` is not zero, since an empty span would never advance `at` and could keep the loop running forever. `ReadSpan` is documented to deliver the rest of the current span and to return false when no texels remain, so a correct reader never trips that check.

Take a bitmap with the texels 0, 0, 255, 255, 255, 0. A correct reader gives the spans (0, 2), (255, 3) and (0, 1). Today these are appended into a six-element vector, which is then compared. With the new loop, `at` goes from 0 to 2, 5 and 6, and the last value matches the size. If the reader wrongly cut the middle span to two texels and went on with value 0, the current test would print a mismatch between two whole vectors. The new one stops with `at` equal to 4, where the texel is still 255. That makes the check sharper as well as cheaper.

In the drawing test, `dest` and `want` are constructed inside the clip loop. Each holds `pitch * 70` bytes, which is 4,900, and both are zeroed by their constructors before the pattern loop overwrites them with `i * 37 % 256`. That pattern depends only on the index, not on the round or the clip, so computing it again each time buys nothing. I compute it once into `background` before the rounds start and assign it to both canvases for each clip. After the first clip the two vectors already have the right size, so the assignment is a plain copy into storage they own.

The important property here is that no clip may see what an earlier clip drew. `Draw` combines by maximum, so leftover coverage in `dest` could hide a missing texel. Assigning the full background to both vectors before `want` is computed gives each clip the same starting bytes as today: index 7, for example, holds 259 % 256, which is 3, in both versions. I considered restoring only the clipped area, but that would let a stray write outside it leak into the next clip, so I copy the whole canvas.

The prefix loop builds a `prefix` vector from `range` and passes it to `Exact`, which allocates a second buffer and copies the same bytes again. For a prefix of 1,000 bytes that means two allocations and 2,000 copied bytes, and the loop does this for every size up to the full range. Letting `Exact` take a pointer and a size leaves one allocation and 1,000 copied bytes. The vector form stays as a thin overload, since other tests may well pass it whole vectors.

I do not want to drop the copy itself and simply walk `range` with a shorter size. The comment on `Exact` says why: the allocation must end where the data ends, so that the address sanitizer catches a read past it. One shared buffer would hide exactly that error. Walking fewer prefixes would also be faster, but it would lose cut positions, so every size keeps its own buffer and its own walk.

The noise loop has the same double handling, and there the bytes can be generated straight into the exact buffer. The order of the `rng` calls has to stay the same: one call for the size, then one per byte. The fixed seed then still yields the same inputs. A size of 0 still allocates a single zeroed byte, as `Exact` does for an empty vector now. I keep `make_unique` with its zeroing, because that keeps the spare byte deterministic and the buffers in this loop are under 64 bytes.

No new test is needed, because these are the tests, and what matters is that their checks remain at least as strict. The random inputs and the expected record count for each prefix stay as they are. The drawing comparison still covers the full canvas, and the span pass gains an empty-span check and a position in its failure messages.

@@ -119,11 +119,18 @@
 
     CFontRle rle;
     ASSERT_TRUE(rle.Init(data.data(), end));
-    std::vector<uint8_t> bySpan;
     uint8_t v = 0;
     uint32_t n = 0;
-    while (rle.ReadSpan(&v, &n)) bySpan.insert(bySpan.end(), n, v);
-    ASSERT_EQ(bySpan, b.texels);
+    // Each span is compared in place with the texels it covers.
+    uint32_t at = 0;
+    while (rle.ReadSpan(&v, &n)) {
+      ASSERT_NE(n, 0u) << at;
+      ASSERT_LE(n, b.texels.size() - at) << at;
+      auto first = b.texels.begin() + std::ptrdiff_t(at);
+      ASSERT_EQ(std::count(first, first + std::ptrdiff_t(n), v), std::ptrdiff_t(n)) << at;
+      at += n;
+    }
+    ASSERT_EQ(at, b.texels.size());
     EXPECT_EQ(rle.End(), end);
 
     // A random mix of skips and single texels.
@@ -144,6 +151,12 @@
 
 TEST(FontRle, DrawMatchesClippedBitmap) {
   std::mt19937 rng(5);
+  // Every clip starts from the same background; the canvases keep their
+  // storage from one clip to the next.
+  const size_t pitch = 70;
+  std::vector<uint8_t> background(pitch * 70);
+  for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 37 % 256);
+  std::vector<uint8_t> dest, want;
   for (int round = 0; round < 40; ++round) {
     Bitmap b = RandomBitmap(rng);
     std::vector<uint8_t> data = Encode(b);
@@ -162,9 +175,8 @@
         {2, 2, 2, 10},                            // empty rectangle
     };
     for (const FontRect& c : clips) {
-      const size_t pitch = 70;
-      std::vector<uint8_t> dest(pitch * 70), want(pitch * 70);
-      for (size_t i = 0; i < dest.size(); ++i) dest[i] = want[i] = uint8_t(i * 37 % 256);
+      dest = background;
+      want = background;
       for (uint32_t y = std::max(c.y0, b.top); y < std::min(c.y1, bottom); ++y)
         for (uint32_t x = c.x0; x < std::min(c.x1, b.width); ++x) {
           uint8_t& d = want[(y - c.y0) * pitch + (x - c.x0)];
@@ -189,12 +201,21 @@
   EXPECT_EQ(dest[1], 255);
 }
 
-// Copies bytes into a buffer of exactly that size, so reading past it faults
-// under the address sanitizer.
+// A buffer of exactly that size, so reading past it faults under the address
+// sanitizer. For size 0 it holds one byte.
+std::unique_ptr<uint8_t[]> ExactBuffer(size_t size) {
+  return std::make_unique<uint8_t[]>(size ? size : 1);
+}
+
+// Copies size bytes into such a buffer.
+std::unique_ptr<uint8_t[]> Exact(const uint8_t* bytes, size_t size) {
+  auto buffer = ExactBuffer(size);
+  std::copy(bytes, bytes + size, buffer.get());
+  return buffer;
+}
+
 std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
-  auto buffer = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
-  return buffer;
+  return Exact(bytes.data(), bytes.size());
 }
 
 uint32_t WalkRange(const uint8_t* data, size_t size) {
@@ -218,18 +239,18 @@
   }
   starts.push_back(range.size());
   for (size_t size = 0; size <= range.size(); ++size) {
-    std::vector<uint8_t> prefix(range.begin(), range.begin() + std::ptrdiff_t(size));
-    auto buffer = Exact(prefix);
+    auto buffer = Exact(range.data(), size);
     // Exactly the records wholly inside the prefix are accepted.
     uint32_t whole =
         uint32_t(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin()) - 1;
     EXPECT_EQ(WalkRange(buffer.get(), size), whole) << size;
   }
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> noise(rng() % 64);
-    for (uint8_t& b : noise) b = uint8_t(rng());
-    auto buffer = Exact(noise);
-    WalkRange(buffer.get(), noise.size());
+    // The noise is made in the exact buffer itself.
+    size_t size = rng() % 64;
+    auto buffer = ExactBuffer(size);
+    for (size_t i = 0; i < size; ++i) buffer[i] = uint8_t(rng());
+    WalkRange(buffer.get(), size);
   }
 }
 
